On a console the report always colours its lines: directory lines in the layout of totals and the total lines are light green, and lines past the drawn depth are light red. Users cannot turn this off, although light green is hard to read on a light background and some people do not want coloured output at all. Please honour the usual environment conventions: NO_COLOR set to a non-empty value, or CLICOLOR set to 0, should give these lines without any colour change. Text, layout and fitting to the window stay the same, and without these variables the colours stay as they are.

Four places in the report set a colour, and they all follow the same pattern. Each stores the low byte of `crt32_pipe::TextAttr()` in `SavedAttr`, calls `SetForeground` with light red or light green, writes the line, and calls `SetForeground(SavedAttr)` afterwards. The places are the over-deep line, the full directory line, the cut directory line and the total line. The two kinds of directory line share one restore after `WriteLn`.

The only conditions on this today concern the device and the kind of line. The directory lines test `console`, the total line tests `coloured`, which is just `!crt32_pipe::IsRedirected()`, and the over-deep line tests nothing. None of them considers what the user wants, so a person whose terminal has a light background gets light green text with no way out except redirecting the output. That is the gap to close.

For the switch itself I use the two environment conventions that terminal programs already share. NO_COLOR asks for plain text when it holds any non-empty value, so `NO_COLOR=0` also means plain, while an empty NO_COLOR counts as not set. CLICOLOR asks for plain text only when it is exactly `0`; any other value leaves the decision as it was. A command-line switch would need parsing and help text outside the report, whereas these variables need neither and let a user settle the matter once for many programs.

The obvious shortcut would be to fold the choice into `console` in the directory line, but that would be wrong. The same variable decides that the layout of totals leaves the last column free, through `if (console && limit > 0) limit -= 1`. A user who turns colour off is still looking at a window, and the line must still fit it. So `console` keeps its meaning, and the colour decision sits one level lower, inside the helpers that change the attribute.

That leads to a pair of functions, `StartColour` and `EndColour`, which take over the repeated save, set and restore. Both return at once when plain text is wanted. It matters that the restore is skipped too: on a POSIX terminal `SetForeground` probably writes a control sequence, so putting back an attribute that never changed would still send colour codes to someone who asked for none.

I considered a small class that restores the attribute in its destructor, but I prefer explicit calls. Restoring may itself write to standard output, and a failed write raises an error, which a destructor should not do. The order also differs between the lines: the over-deep line puts the attribute back after `NextLine`, the directory and total lines before it. Explicit calls keep each of those orders exactly as it is.

The environment is looked up once, at the first line that would take a colour, and the answer is kept in `Colours`. A report can have very many lines, and the environment does not change during a run, so a lookup per line would be waste. Keeping the answer also guarantees that `StartColour` and the matching `EndColour` decide alike, so no line can start a colour and fail to end it. A plain `bool` could not tell "not looked up yet" from a real answer, hence the three values of `ColourChoice`.

Because the answer is kept, `ResetReport` has to forget it. The tests' set-up calls that function to give the report its state from before the program starts, and without the reset the first test to print a coloured line would settle the choice for every test after it. Setting `Colours` back to `Unread` next to `SavedAttr = 0` covers that.

As an example, take a total line at a console whose attribute is 7. At present the code saves 7, calls `SetForeground` with 10 for light green, writes the label and the sum, and then calls `SetForeground(7)`. With neither variable set, the new code makes the same two calls in the same order. With `NO_COLOR=1` it makes neither, the attribute is 7 throughout, and the characters of the line are the same.

The over-deep line behaves likewise. For the path `P/x/` and the name `z` it writes `(P/x/z)`, then the fill, between a change to light red, 12, and the restore. With `CLICOLOR=0` only the two attribute changes go; the parentheses still set the line apart, so no information is lost with the colour. I leave this place without a test for redirection, as it is now. The console layer presumably ignores a colour for redirected output, and adding a condition here would be a separate decision.

Tests should pin down the decision and its limits. With `NO_COLOR=1` set before `ResetReport`, a total line on a console should leave the attribute alone, and so should an over-deep line and both kinds of directory line in the layout of totals. An empty NO_COLOR and `CLICOLOR=1` should still give colour, and `CLICOLOR=0` should not. One case should print a directory line too long for the window with colour off and check that it still stops one column short of the width. Any existing check of the colours now relies on both variables being absent, so the test environment should clear them.

The scope is the lines drawn here. The start colour that is restored when a run is stopped belongs to the paging code, and whatever the console layer does at start-up is its own matter; whether it sends anything colour-related of its own still has to be checked. The only new dependency is `<cstdlib>` for `std::getenv`, whose possible null result becomes an empty `std::string_view` in one small helper, so the two comparisons can stay simple.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 namespace kelpo32::report {
@@ -97,6 +98,45 @@
 // What follows the name on a line: built whole, then written in one piece.
 std::string LineRest;
 std::uint8_t SavedAttr = 0;
+
+// Whether the lines take their colours on a console. Looked up at the first
+// line that would take one: the environment does not change during a run.
+enum class ColourChoice : std::uint8_t { Unread, Plain, Coloured };
+ColourChoice Colours = ColourChoice::Unread;
+
+// An environment variable's text; empty when it is not set.
+std::string_view EnvText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::string_view(text) : std::string_view{};
+}
+
+// Whether the user asks for text without colour, by the conventions terminal
+// programs share: NO_COLOR set to anything but an empty text, or CLICOLOR
+// set to 0.
+bool PlainAsked() {
+    return !EnvText("NO_COLOR").empty() || EnvText("CLICOLOR") == "0";
+}
+
+bool ColoursWanted() {
+    if (Colours == ColourChoice::Unread)
+        Colours = PlainAsked() ? ColourChoice::Plain : ColourChoice::Coloured;
+    return Colours == ColourChoice::Coloured;
+}
+
+// Starts a line's colour and keeps the attribute that EndColour puts back.
+// Without colours both leave the console alone, so that not even a control
+// sequence that changes nothing goes out.
+void StartColour(std::uint8_t colour) {
+    if (!ColoursWanted()) return;
+    SavedAttr = static_cast<std::uint8_t>(crt32_pipe::TextAttr() & 0xFF);
+    crt32_pipe::SetForeground(colour);
+}
+
+// Called, not left to a destructor: it may write, and a failed write raises.
+void EndColour() {
+    if (!ColoursWanted()) return;
+    crt32_pipe::SetForeground(SavedAttr);
+}
 
 // Writes the first `limit` columns of the line. A character that does not fit
 // whole is left out and the column it leaves is a blank.
@@ -157,8 +197,7 @@
     }
     std::size_t fill = hexs::PadCount(columns, width);
     MakeRoom(static_cast<std::int64_t>(columns + fill));
-    SavedAttr = static_cast<std::uint8_t>(crt32_pipe::TextAttr() & 0xFF);
-    crt32_pipe::SetForeground(crt32_pipe::ColourLightRed);
+    StartColour(crt32_pipe::ColourLightRed);
     out.Write('(');
     out.WriteName(path);
     out.WriteName(name);
@@ -166,7 +205,7 @@
     out.WriteFill(' ', fill);
     out.WriteLn();
     NextLine();
-    crt32_pipe::SetForeground(SavedAttr);
+    EndColour();
 }
 
 } // namespace
@@ -189,6 +228,7 @@
     Pieces.Made = false;
     LineRest.clear();
     SavedAttr = 0;
+    Colours = ColourChoice::Unread;
     UseByteWidths(false);
     // The platform's text form's.
     DotForCurrentDir = PlatformConventions().DotForCurrentDir;
@@ -307,10 +347,7 @@
         AppendRightAligned(LineRest, size, sizeField);
         LineRest += share;
         if (line.Level > 0) out.WriteRaw(DevicePrefix);
-        if (console) {
-            SavedAttr = static_cast<std::uint8_t>(crt32_pipe::TextAttr() & 0xFF);
-            crt32_pipe::SetForeground(crt32_pipe::ColourLightGreen);
-        }
+        if (console) StartColour(crt32_pipe::ColourLightGreen);
         if (line.Level == 0) out.Write(text.Head);
         if (nameColumns < text.NameWidth) {
             runtime::TextFit fit = FitName(text.Name, nameColumns);
@@ -329,14 +366,11 @@
         // full lines do.
         if (console && limit > 0) limit -= 1;
         MakeRoom(static_cast<std::int64_t>(std::min(limit, text.Columns())));
-        if (console) {
-            SavedAttr = static_cast<std::uint8_t>(crt32_pipe::TextAttr() & 0xFF);
-            crt32_pipe::SetForeground(crt32_pipe::ColourLightGreen);
-        }
+        if (console) StartColour(crt32_pipe::ColourLightGreen);
         WriteCut(text, limit);
     }
     out.WriteLn();
-    if (console) crt32_pipe::SetForeground(SavedAttr);
+    if (console) EndColour();
     NextLine();
 }
 
@@ -356,10 +390,7 @@
         out.WriteRaw(pieces.DeviceSegment[0]);
     out.WriteRaw(pieces.DeviceCorner);
     bool coloured = !crt32_pipe::IsRedirected();
-    if (coloured) {
-        SavedAttr = static_cast<std::uint8_t>(crt32_pipe::TextAttr() & 0xFF);
-        crt32_pipe::SetForeground(crt32_pipe::ColourLightGreen);
-    }
+    if (coloured) StartColour(crt32_pipe::ColourLightGreen);
     if (!name.empty()) {
         out.Write("Total in \"");
         out.WriteName(name);
@@ -371,7 +402,7 @@
     LineRest += alloc;
     out.Write(LineRest);
     out.WriteLn();
-    if (coloured) crt32_pipe::SetForeground(SavedAttr);
+    if (coloured) EndColour();
     NextLine();
 }
 
